Several navigation bake checks still pass when the behaviour they stand for is broken. A sampled point is checked only for its height. A failed bake is tried only where no mesh existed. The rebake test never shows that the agent had set off. A NaN height goes unnoticed after bad requests. The single radius warning is counted once, after a second bake, so its source stays unclear. Make these tests fail when the nearest point, the dropped mesh, the interrupted walk, the agents' positions or the warning is wrong, with no change to the engine.

These tests are meant to catch navigation regressions, but several of them look at a value that cannot show the fault they are named for. The fault is in the checks and not in the engine, so I only change what the tests observe. Each new expectation has to follow from the documented behaviour of NavigationWorld and NavMeshAgent, or from tolerances these tests already use.

I start with the sampling cases. When sample_position returns a point, the present loop only requires its y to be within 0.25 of 0. The horizontal position is never compared with anything, and neither is the distance from the query to the result.

Take the query {-5, 1.5, -5} with a reach of 2. A wrong result of {-6.3, 0.1, -5} is about 1.91 away, so it is within reach, and its height of 0.1 passes the present check. In the new loop distance_2d between that result and the expected {-5, 0, -5} is 1.3, which is above the 0.3 limit, so the case fails. A correct result straight below the query passes both before and after.

Giving each case its nearest mesh point makes the expectation explicit, even in the cases that are out of reach. Every query over the floor has its answer straight below, which does not exercise snapping sideways. I therefore add a query at x = 12, past the floor's edge at x = 10. The mesh keeps a radius of 0.4 and up to a voxel of 0.15 away from that edge, so the expected x is 9.45. A reach of 4 finds it, while a reach of 2 only gets to the floor's edge and must find nothing.

The tolerance of 0.3 for that point is deliberate. Voxelisation and contour simplification probably move the boundary slightly, so demanding 9.45 exactly would tie the test to details of the bake. I also compare the straight-line distance with max_distance, because that is how the header defines the reach.

In the rebake test, the comment says that twenty frames leave the agent part of the way along, but nothing verifies it. If the agent stood still until the second bake and only then walked, mid would be its starting point, next_position would match it, and the arrival check would still pass. The test would then never have interrupted a walk.

I require mid to be more than 0.1 from the start and more than 1 from the destination, and the agent to have a path or a pending one. With the default acceleration of 8, twenty frames at 1/60 s cover roughly 0.4 m, so 0.1 leaves a margin. After the bake I check that there is still a path or a search, and that destination() is still the requested point. Requiring has_path() alone right after the bake would be too strict, because a rebake plans again and the search may still be pending.

The failed-bake loop builds a new fixture for each case and then expects has_mesh() to be false. That is already false before the bake, so the expectation cannot detect an old mesh that survives. The NavigationWorld header says a failed bake drops the old mesh. I therefore bake walled_floor() first and assert that a mesh exists and that no warning has been logged. Now has_mesh() being false can only come from the failed bake, and the single warning can only come from it too.

In that loop I also sample {-5, 0, -5} after the failure and expect nothing, then bake the good level again and expect the same sample to succeed. This covers a bad input that leaves state behind and spoils the next bake. The warning count stays at 1 through the second good bake. I expect all the failing inputs to go through the same path that drops the mesh, since each of them already logs exactly one warning, but that is an inference. The opening comment says that bad input must not disturb what already works, which is misleading for a bake that drops the mesh, so I correct it.

The non-finite test checks only position().x after five frames, and its final check uses distance_2d, which ignores height. Suppose the agent ends at {5, NaN, -5}. The x component is finite and the horizontal distance to {5, 0, -5} is 0, so the present checks all pass. In the new version all three components must be finite and y must be within 0.25 of 0, so the NaN height fails. std::isfinite also gets its own include of cmath, where today it depends on another header bringing it in.

The two setters are called back to back before any frame runs, so a failure would not say which one let the NaN through. I give each of them five frames and a SCOPED_TRACE. A refused destination should leave neither a path nor a pending search, because the header promises that nothing changes. I also spawn a second agent ten metres away and check that it stays in place, since the test's name speaks of the crowd and one agent alone cannot show damage to another. Trying NaN in every component of every request is tempting, but raycast documents only the horizontal part of its target, so I leave the inputs as they are.

The radius test counts warnings only after activation and a second bake. If activation logged nothing and the second bake logged one, the total would still be 1. If the warning came back during the frames that follow, nobody would look. I count 0 before set_active(true), 1 directly after it, 1 after the bake, and 1 again after the thirty frames. That ties the warning to the agent joining the crowd and shows that stepping does not repeat it.

What remains to verify is that the suite builds and passes against the current engine, with attention to the edge sample at x = 12 and the distance covered in twenty frames, which are the new numeric expectations. The existing expectations keep their strength: the height check, the arrival distance of 0.1 and the reason text all stay.

@@ -3,10 +3,12 @@
  * nearest points, rays, walking agents, and how bad input is answered. Each test has its own
  * engine, so warning counts and meshes do not carry over. A bake has to succeed before queries and
  * agents mean anything, which is why it is asserted first. The second group feeds in geometry and
- * requests that must be refused without disturbing what already works.
+ * requests that must be refused: a failed bake drops the mesh it was to replace and leaves the
+ * world ready for the next bake, and a refused request leaves the agents as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -49,15 +51,23 @@
         glm::vec3 point;
         float max_distance;
         bool found;
-    };
+        glm::vec3 nearest;  // the mesh point nearest to `point`, within reach or not
+    };
+    const glm::vec3 below = {-5, 0, -5};
+    // The floor ends at x = 10; the mesh stops a radius and up to a voxel short of it.
+    const glm::vec3 edge = {10.0f - 0.4f - 0.15f, 0, 0};
     // The point 1.5 above the floor is found with a reach of 2 and missed with a reach of 1, so
-    // height counts towards the distance.
-    for (const Case& c : {Case{{-5, 0, -5}, 0.25f, true}, Case{{-5, 1.5f, -5}, 2.0f, true},
-                          Case{{-5, 1.5f, -5}, 1.0f, false}, Case{{30, 0, 0}, 5.0f, false}}) {
+    // height counts towards the distance. From x = 12 a reach of 2 gets to the floor's edge but
+    // not to the mesh's.
+    for (const Case& c : {Case{{-5, 0, -5}, 0.25f, true, below}, Case{{-5, 1.5f, -5}, 2.0f, true, below},
+                          Case{{-5, 1.5f, -5}, 1.0f, false, below}, Case{{12, 0, 0}, 4.0f, true, edge},
+                          Case{{12, 0, 0}, 2.0f, false, edge}, Case{{30, 0, 0}, 5.0f, false, edge}}) {
         const auto p = f.nav.sample_position(c.point, c.max_distance);
         EXPECT_EQ(p.has_value(), c.found) << c.point.x << " " << c.point.y << " " << c.max_distance;
         if (p) {
             EXPECT_NEAR(p->y, 0.0f, 0.25f);
+            EXPECT_LT(distance_2d(*p, c.nearest), 0.3f) << p->x << " " << p->z;
+            EXPECT_LE(glm::length(*p - c.point), c.max_distance);
         }
     }
     EXPECT_TRUE(nav_sample_position(f.engine, {-5, 0, -5}, 0.25f).has_value());
@@ -107,8 +117,16 @@
     // is in use.
     f.engine.run_frames(20);
     const glm::vec3 mid = agent.transform().position();
+    // An agent that had not set off yet, or was there already, would give the bake no walk to
+    // interrupt.
+    ASSERT_GT(distance_2d(mid, {-8, 0, -8}), 0.1f);
+    ASSERT_GT(distance_2d(mid, {-8, 0, 8}), 1.0f);
+    ASSERT_TRUE(agent.has_path() || agent.path_pending());
     ASSERT_TRUE(f.nav.bake(walled_floor()).ok);
     EXPECT_LT(distance_2d(agent.next_position(), mid), 0.05f);
+    // The path may be planned again over the next frames, so a pending search is as good as a path.
+    EXPECT_TRUE(agent.has_path() || agent.path_pending());
+    EXPECT_LT(distance_2d(agent.destination(), {-8, 0, 8}), 0.1f);
     f.run_until([&] { return !agent.has_path() && !agent.path_pending(); });
     // The wait also ends if the path is simply dropped, so only this distance shows that the agent
     // arrived.
@@ -155,12 +173,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nav_test::NavFixture f;
+        // A good mesh comes first, so that a missing mesh and a warning afterwards are the failed
+        // bake's doing.
+        ASSERT_TRUE(f.nav.bake(walled_floor()).ok);
+        ASSERT_TRUE(f.nav.has_mesh());
+        ASSERT_EQ(f.engine.log().count(LogLevel::warning), 0u);
         NavBuildInput in;
         c.make(in);
         const NavBakeResult r = f.nav.bake(in);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_FALSE(f.nav.has_mesh());
+        EXPECT_FALSE(f.nav.sample_position({-5, 0, -5}, 0.25f).has_value());
+        EXPECT_EQ(f.engine.log().count(LogLevel::warning), 1u);
+        // The failure leaves nothing behind that would spoil the next bake.
+        EXPECT_TRUE(f.nav.bake(walled_floor()).ok);
+        EXPECT_TRUE(f.nav.sample_position({-5, 0, -5}, 0.25f).has_value());
         EXPECT_EQ(f.engine.log().count(LogLevel::warning), 1u);
     }
 }
@@ -172,21 +200,42 @@
     ASSERT_TRUE(f.nav.bake(in).ok);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavMeshAgent& agent = f.spawn({-5, 0, -5});
+    // Asked for nothing, so only damage to the crowd as a whole could move it.
+    NavMeshAgent& bystander = f.spawn({-5, 0, 5});
+    // distance_2d leaves the height out, so the height has a check of its own. A comparison with
+    // NaN is false, so the distances also fail if a position stopped being a number.
+    const auto expect_at = [](const NavMeshAgent& a, glm::vec3 at) {
+        const glm::vec3 p = a.transform().position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_LT(distance_2d(p, at), 0.1f);
+        EXPECT_NEAR(p.y, 0.0f, 0.25f);
+        EXPECT_LT(distance_2d(a.next_position(), at), 0.1f);
+    };
     EXPECT_FALSE(agent.set_destination({nan, 0, 0}));
+    EXPECT_FALSE(agent.has_path() || agent.path_pending());
     EXPECT_FALSE(agent.warp({0, nan, 0}));
-    // These two setters give no result to check; a value they let through would show up in the
-    // position after the frames below.
-    agent.set_velocity({nan, 0, 0});
-    agent.set_next_position({nan, 0, 0});
     EXPECT_FALSE(f.nav.sample_position({nan, 0, 0}, 1.0f).has_value());
     EXPECT_FALSE(f.nav.raycast({0, 0, 0}, {nan, 0, 0}).has_value());
-    f.engine.run_frames(5);
-    EXPECT_TRUE(std::isfinite(agent.transform().position().x));
+    // The two setters give no result to check; a value they let through would show up in the
+    // position after some frames. Each has frames of its own, so a failure tells which it was.
+    {
+        SCOPED_TRACE("set_velocity");
+        agent.set_velocity({nan, 0, 0});
+        f.engine.run_frames(5);
+        expect_at(agent, {-5, 0, -5});
+        expect_at(bystander, {-5, 0, 5});
+    }
+    {
+        SCOPED_TRACE("set_next_position");
+        agent.set_next_position({nan, 0, 0});
+        f.engine.run_frames(5);
+        expect_at(agent, {-5, 0, -5});
+        expect_at(bystander, {-5, 0, 5});
+    }
     ASSERT_TRUE(agent.set_destination({5, 0, -5}));
     f.run_until([&] { return !agent.has_path(); });
-    // A comparison with NaN is false, so this also fails if the agent's position stopped being a
-    // number.
-    EXPECT_LT(distance_2d(agent.transform().position(), {5, 0, -5}), 0.1f);
+    expect_at(agent, {5, 0, -5});
+    expect_at(bystander, {-5, 0, 5});
 }
 
 TEST(NavBakeBadInput, OversizedAgentRadiusWarnsOnceAndIsClamped) {
@@ -201,12 +250,17 @@
     o.set_active(false);
     NavMeshAgent& agent = o.add<NavMeshAgent>();
     agent.radius = 50.0f;
+    // Counted on both sides of the activation, so the warning is known to come from joining.
+    EXPECT_EQ(f.engine.log().count(LogLevel::warning), 0u);
     o.set_active(true);
+    EXPECT_EQ(f.engine.log().count(LogLevel::warning), 1u);
     ASSERT_TRUE(f.nav.bake(in).ok);  // rejoins the new crowd without a second warning
     EXPECT_EQ(f.engine.log().count(LogLevel::warning), 1u);
     ASSERT_TRUE(agent.set_destination({5, 0, -5}));
     f.engine.run_frames(30);
     EXPECT_GT(o.transform().position().x, -4.5f);
+    // The radius field is still too large while the agent walks, and no frame may say so again.
+    EXPECT_EQ(f.engine.log().count(LogLevel::warning), 1u);
 }
 
 }  // namespace
